The wiring registry tests share mutable tables at file scope, and the fixture has to reset them before each test so that an entry installed by one does not hide a gap that another expects. A reader therefore has to look outside a test to learn what state it starts from, and there is only one live table of each type. Please let each test own the tables and the link flag it uses, with no shared state left to reset. Also check that two tables of the same type in one registry report their gaps separately. Existing expectations and test names stay.

The tests keep their subjects in four file-scope variables: `installedSteps`, `installedSettings`, `installedScreens` and `linkInstalled`. Three free functions, `steps`, `settings` and `screens`, return the tables by const reference, and the tests pass those functions to the registry as getters. Because every test can write to the same objects, the fixture `WiringRegistryTest` exists only to put all four back to their empty state in `SetUp`.

This works today, but it is an awkward way to get isolation. The comment in the fixture says why it is needed: an entry installed by one test would otherwise hide a gap that the next one expects. The correctness of each test therefore rests on a reset list kept elsewhere. If someone adds a fifth global and forgets to reset it, the tests start to depend on the order in which they run.

The shape also limits what can be tested. Each getter is tied to one global, so there is exactly one live table per type. If I register `steps` under two names, both registrations read the same object. Nothing can then show that the registry keeps two tables of one type apart, because filling an entry for one name fills it for the other as well.

The direct cure is to make the tables local variables. A test that declares `Steps steps;` at its top starts with three null pointers, because the members default to null, and the reader sees that state in the test itself. When the test ends, the table is gone, so there is nothing to reset. The fixture then has no job left, and the tests can use `TEST` in place of `TEST_F`.

The registry takes a getter and not a table, so a local table needs something callable that refers to it. A plain function cannot reach a local variable, but a capturing lambda can. `WiringRegistry` accepts any callable as a template parameter and works out the table type from what the call returns, so a lambda fits without any change to the registry.

Writing that lambda in full at each registration would repeat `[&steps]() -> const Steps& { return steps; }` several times and bury the names that the tests are really about. I prefer one small function template, `getterOf`, which takes a table by const reference and returns the lambda. A registration then reads `getterOf(steps)`, which says plainly that the registry gets a way to reach the table and not the table's present contents.

I also consider moving the globals into the fixture as members. GoogleTest constructs a new fixture object for every test, so that would remove the `SetUp` reset too. However, every test would still carry all the tables whether it uses them or not, and there would still be one table per type unless more members were added. Local variables keep each test's inputs next to its checks, so I choose them.

The lambda returns `const Table&` explicitly. Without the trailing return type it would return a copy of the table on each call, which means needless copying, and copying of `std::function` objects in the case of `Screens`. What matters most is that the capture is by reference: an entry assigned after registration has to be seen by the next call to `gaps`, and the first test depends on exactly that.

Capturing by reference brings one obligation, which is lifetime. The registry keeps the getter, so the table must still exist whenever `gaps` is called. In each test I declare the table before the registry that uses it, so the table is destroyed after the registry. A temporary passed to `getterOf` would dangle, so the comment on the function states that the table must outlive the registry.

The link flag follows the same pattern. `linkInstalled` becomes a local `bool` in the first test, which is where it is set, and the link's lambda captures it by reference. If the lambda captured it by value, it would hold `false` for good, and `GameLink` would stay in the gaps after the test sets the flag to `true`.

Here is how the first test behaves on both sides. At present, after `first`, `second`, `active` and the link are answered through the globals, `gaps(WiringScope::kProgram)` is expected to give `Steps.third` and `Screens.open`. With local tables the same four assignments are made on `steps`, `screens` and the local flag, and the expected list is identical. Only the place where the state lives differs.

A second example shows what becomes possible. Suppose two tables, `Early` and `Late`, both use the present `steps` getter, and the test sets `installedSteps.first`. Both names read that one pointer, so the gaps are `second` and `third` under each name. With two local tables I can fill `early.first` alone and fill `late.second` and `late.third`. The gaps are then `Early.second`, `Early.third` and `Late.first`, in registration order.

That second example is worth pinning down as a test of its own. It would fail if the registry mixed up the getters of two tables that share a type, and it also confirms that repeating entry names under different table names is no fault. The entries filled on the two sides are deliberately complementary, so neither swapped nor merged tables could produce the expected list by accident.

The tests about faults never install anything, so their `Steps` table can be a `const` local that stays empty. That makes it clear that those faults come from the names given and not from missing answers. The settings test keeps a table it can write to, because it installs `clear` and then expects only `Settings.draw` to remain. The suite name stays `WiringRegistryTest`, so any test filter that uses it still matches.

@@ -36,21 +36,12 @@
     std::function<bool()> active;
 };
 
-Steps installedSteps;
-StepsWithSettings installedSettings;
-Screens installedScreens;
-bool linkInstalled = false;
-
-// Returns the live global by reference, so a registry that was given this getter sees entries
-// installed after the table was registered.
-const Steps& steps() {
-    return installedSteps;
-}
-const StepsWithSettings& settings() {
-    return installedSettings;
-}
-const Screens& screens() {
-    return installedScreens;
+// A getter for a test's own table. It refers to the table and holds no copy, so a registry that
+// was given this getter sees entries installed after the table was registered. The table must
+// outlive the registry: declare it first.
+template <class Table>
+auto getterOf(const Table& table) {
+    return [&table]() -> const Table& { return table; };
 }
 
 void nothing() {}
@@ -58,24 +49,16 @@
     return v;
 }
 
-class WiringRegistryTest : public ::testing::Test {
-protected:
-    // The tables are globals shared by the tests, so an entry installed by one would otherwise
-    // hide a gap that the next expects.
-    void SetUp() override {
-        installedSteps = Steps{};
-        installedSettings = StepsWithSettings{};
-        installedScreens = Screens{};
-        linkInstalled = false;
-    }
-};
-
-TEST_F(WiringRegistryTest, NamesEachMissingAnswerByTableAndEntryUntilItIsInstalled) {
+TEST(WiringRegistryTest, NamesEachMissingAnswerByTableAndEntryUntilItIsInstalled) {
+    Steps steps;
+    Screens screens;
+    bool linkInstalled = false;
     WiringRegistry r;
-    r.table("Steps", WiringScope::kProgram, steps,
+    r.table("Steps", WiringScope::kProgram, getterOf(steps),
             {WIRED(Steps, first), WIRED(Steps, second), WIRED(Steps, third)});
-    r.table("Screens", WiringScope::kProgram, screens, {WIRED(Screens, open), WIRED(Screens, active)});
-    r.link("GameLink", WiringScope::kProgram, [] { return linkInstalled; });
+    r.table("Screens", WiringScope::kProgram, getterOf(screens),
+            {WIRED(Screens, open), WIRED(Screens, active)});
+    r.link("GameLink", WiringScope::kProgram, [&linkInstalled] { return linkInstalled; });
     EXPECT_EQ(r.faults(), Strings{});
     // Gaps come in the order of registration, a table's entries as "Table.entry" and a link by its
     // name alone. The parentheses keep the macro from splitting its arguments at the commas inside
@@ -83,18 +66,36 @@
     EXPECT_EQ(r.gaps(WiringScope::kProgram),
               (Strings{"Steps.first", "Steps.second", "Steps.third", "Screens.open", "Screens.active", "GameLink"}));
 
-    installedSteps.first = nothing;
-    installedSteps.second = same;
-    installedScreens.active = [] { return true; };
+    steps.first = nothing;
+    steps.second = same;
+    screens.active = [] { return true; };
     linkInstalled = true;
     EXPECT_EQ(r.gaps(WiringScope::kProgram), (Strings{"Steps.third", "Screens.open"}));
-    installedSteps.third = nothing;
+    steps.third = nothing;
     // An empty lambda still makes a non-empty `std::function`, so it counts as an answer.
-    installedScreens.open = [] {};
+    screens.open = [] {};
     EXPECT_EQ(r.gaps(WiringScope::kProgram), Strings{});
 }
 
-TEST_F(WiringRegistryTest, TheProgramsStartChecksOnlyItsOwnAnswersASessionBoth) {
+TEST(WiringRegistryTest, TwoTablesOfOneTypeAnswerEachForItself) {
+    Steps early;
+    Steps late;
+    WiringRegistry r;
+    r.table("Early", WiringScope::kProgram, getterOf(early),
+            {WIRED(Steps, first), WIRED(Steps, second), WIRED(Steps, third)});
+    r.table("Late", WiringScope::kProgram, getterOf(late),
+            {WIRED(Steps, first), WIRED(Steps, second), WIRED(Steps, third)});
+    // The entries' names repeat, but under different tables, so that is no fault.
+    EXPECT_EQ(r.faults(), Strings{});
+
+    // Each table is given just what the other lacks, so tables swapped or read as one would show.
+    early.first = nothing;
+    late.second = same;
+    late.third = nothing;
+    EXPECT_EQ(r.gaps(WiringScope::kProgram), (Strings{"Early.second", "Early.third", "Late.first"}));
+}
+
+TEST(WiringRegistryTest, TheProgramsStartChecksOnlyItsOwnAnswersASessionBoth) {
     WiringRegistry r;
     r.link("ProgramLink", WiringScope::kProgram, [] { return false; });
     r.link("SessionLink", WiringScope::kSession, [] { return false; });
@@ -102,7 +103,9 @@
     EXPECT_EQ(r.gaps(WiringScope::kSession), (Strings{"ProgramLink", "SessionLink"}));
 }
 
-TEST_F(WiringRegistryTest, AnEntryLeftOutIsNamedByItsPlaceAndTheEntryBeforeIt) {
+TEST(WiringRegistryTest, AnEntryLeftOutIsNamedByItsPlaceAndTheEntryBeforeIt) {
+    // Stays empty: these faults come from the names given, not from missing answers.
+    const Steps steps{};
     struct Case {
         std::vector<WiringRegistry::Entry<Steps>> entries;
         Strings faults;
@@ -119,17 +122,18 @@
     };
     for (const Case& c : cases) {
         WiringRegistry r;
-        r.table("Steps", WiringScope::kProgram, steps, c.entries);
+        r.table("Steps", WiringScope::kProgram, getterOf(steps), c.entries);
         // `front()` needs each case to list at least one fault. The second and fourth cases print
         // the same first line and differ only in the count of faults.
         EXPECT_EQ(r.faults(), c.faults) << c.faults.front();
     }
 }
 
-TEST_F(WiringRegistryTest, AnEntryNamedTwiceIsAFaultEvenWhenTheCountIsRight) {
+TEST(WiringRegistryTest, AnEntryNamedTwiceIsAFaultEvenWhenTheCountIsRight) {
+    const Steps steps{};
     WiringRegistry twice;
     // Three names for three entries, but `first` twice hides `third`.
-    twice.table("Steps", WiringScope::kProgram, steps,
+    twice.table("Steps", WiringScope::kProgram, getterOf(steps),
                 {WIRED(Steps, first), WIRED(Steps, second), WIRED(Steps, first)});
     EXPECT_EQ(twice.faults(),
               (Strings{"Steps.first is named twice", "Steps: entry 3 of 3 is not named (after `second`)"}));
@@ -137,7 +141,7 @@
     WiringRegistry aliased;
     // The third entry pairs the name "third" with the member `second`, so no name repeats and the
     // clash shows only by comparing members.
-    aliased.table("Steps", WiringScope::kProgram, steps,
+    aliased.table("Steps", WiringScope::kProgram, getterOf(steps),
                   {WIRED(Steps, first), WIRED(Steps, second),
                    WiringRegistry::Entry<Steps>("third", &Steps::second)});
     EXPECT_EQ(aliased.faults(), (Strings{"Steps: `second` and `third` name one entry",
@@ -151,21 +155,22 @@
     EXPECT_EQ(links.faults(), Strings{"GameLink is named twice"});
 }
 
-TEST_F(WiringRegistryTest, ATableWithSettingsChecksItsNamedEntriesOnly) {
+TEST(WiringRegistryTest, ATableWithSettingsChecksItsNamedEntriesOnly) {
+    StepsWithSettings settings;
     WiringRegistry r;
     // Naming only the two pointers is no fault here, since the settings between them aren't
     // expected to have names.
-    r.entries("Settings", WiringScope::kSession, settings,
+    r.entries("Settings", WiringScope::kSession, getterOf(settings),
               {WIRED(StepsWithSettings, draw), WIRED(StepsWithSettings, clear)});
     EXPECT_EQ(r.faults(), Strings{});
     EXPECT_EQ(r.gaps(WiringScope::kProgram), Strings{});
     EXPECT_EQ(r.gaps(WiringScope::kSession), (Strings{"Settings.draw", "Settings.clear"}));
-    installedSettings.clear = nothing;
+    settings.clear = nothing;
     EXPECT_EQ(r.gaps(WiringScope::kSession), Strings{"Settings.draw"});
 
     // As a table of entries alone it would have places no name covers.
     WiringRegistry whole;
-    whole.table("Settings", WiringScope::kSession, settings,
+    whole.table("Settings", WiringScope::kSession, getterOf(settings),
                 {WIRED(StepsWithSettings, draw), WIRED(StepsWithSettings, clear)});
     // Checks only that some fault is reported, not its wording or how many there are.
     EXPECT_FALSE(whole.faults().empty());
